CancelInFlight has no effect if it arrives after the worker has found no foreground generation but before the prewarm job can be cancelled. The job then starts anyway and competes with the generation that asked for quiet, for as long as its time budget allows. A cancel in that gap should hold the job back. The conversation should not be lost: the worker should wait a busy step, check for foreground work again and start the job once things are quiet. A cancel that reaches a running job must still end it without a retry, and a cancel while the worker is idle must not affect later conversations.

Run takes an id, loops while foreground_busy answers true, and then calls RunJob. RunJob does not become cancellable at once. It first checks that the configuration is usable, calls Fresh, copies the configuration, tests the switch and the tier, and creates the job context. Only then does it store cancel_running_ under mu_. CancelInFlight copies cancel_running_ and calls it if it is set. Between the last busy answer and that store, the function is empty, so a cancel does nothing and leaves no trace.

This matters because the service calls CancelInFlight when a generation starts, which is exactly when the answer from foreground_busy goes out of date. The busy test is not repeated after the job starts, so PrewarmConversation runs alongside the foreground generation until it finishes or kJobBudget expires. The gap is short, but it contains a configuration copy and a freshness check, so it is more than a few instructions wide.

The cause is that "nobody is busy" and "this job can be cancelled" are established at different moments with nothing connecting them. I connect them with a counter, cancels_, which CancelInFlight increments under mu_. Run reads it before it asks foreground_busy and passes the value to RunJob. RunJob compares it with the current value in the same critical section that stores cancel_running_. A cancel therefore either comes before that section and changes the count, or comes after it and finds the function to call.

The simplest alternative is to call foreground_busy once more after storing cancel_running_. That relies on the busy answer already being true whenever CancelInFlight is called, and it ignores the explicit request when it is not. A plain boolean flag is also tempting, but somebody has to clear it. A cancel sent while the worker is idle would leave it set and delay an unrelated conversation later. With a counter that is read afresh on each pass, old cancels are simply part of the starting value.

When the counts differ, RunJob returns false and Run must not drop the id, because it has already left both queue_ and queued_. I treat this case like a busy answer: sleep for kBusyStep, then read the count and ask again. The pause also gives a generation that has only just announced itself time to show up in foreground_busy. Whether the trigger engine marks itself active before or after it sends the cancel still has to be checked, but the pause helps in either order. The other early exits in RunJob return true, since an unusable configuration, a fresh entry or a tier that does not prewarm means there is nothing left to do for this id.

Suppose cancels_ is 3 when Run looks and foreground_busy returns false, and then a generation starts and calls CancelInFlight. Under the present lines cancel_running_ is still empty, the call does nothing, and the job starts next to the generation. Under the new lines the count becomes 4, RunJob compares it with 3 and returns false, and the worker sleeps 250 ms. On the next pass it reads 4 and sees the busy answer, and it keeps waiting until that answer turns false. If instead the cancel arrives once cancel_running_ is stored, the job context is cancelled as today, RunJob returns true, and the id is not tried again.

If the context ends during the extra wait, base::sleep returns an error and Run returns, dropping the id just as it does for a busy wait. If foreground_busy is not set, a cancel in the gap costs one step and the job then runs. Each retry repeats the configuration and freshness checks, so a setting changed during the wait is respected. A generation that starts and ends entirely inside the gap causes one unnecessary step of delay, which is harmless for background work.

A test can hit the gap without racing threads, because foreground_busy is called without mu_ held. Its callback can call CancelInFlight once and return false, then return true for a while. The test should check that no assembler call happens before the fake clock advances and the callback turns false, and that the conversation is then prewarmed once. A second case should cancel an idle worker, schedule an id, and see its job start without any sleep.

@@ -3,7 +3,8 @@
  * and queues ids from other threads, and Run takes them in order, waits while a foreground
  * generation is busy and then hands each to the assembler. The checks are made again just before a
  * job, since settings and cache can change while an id waits. CancelInFlight reaches the running
- * job through a stored function, and mu_ guards the state the threads share.
+ * job through a stored function, and a job that is just about to start through a count of the
+ * cancels. mu_ guards the state the threads share.
  */
 #include <condition_variable>
 #include <deque>
@@ -72,6 +73,9 @@
     std::function<void()> cancel;
     {
       std::lock_guard lock(mu_);
+      // Counted even when no job is running: one that has passed the busy test but is not stored
+      // in cancel_running_ yet sees the new count and holds back.
+      ++cancels_;
       // Copied under the lock but called outside it, so that whatever the cancellation triggers
       // does not run with mu_ held.
       cancel = cancel_running_;
@@ -111,11 +115,18 @@
         // conversation again.
         queued_.erase(id);
       }
-      while (d_.foreground_busy && d_.foreground_busy()) {
+      for (;;) {
+        // Read before the busy test, so a cancel that comes after the test's answer is noticed.
+        uint64_t seen = 0;
+        {
+          std::lock_guard lock(mu_);
+          seen = cancels_;
+        }
+        bool busy = d_.foreground_busy && d_.foreground_busy();
+        if (!busy && RunJob(ctx, id, seen)) break;
         // A false return means the context ended; the id already taken is then dropped.
         if (!base::sleep(clock_, ctx, kBusyStep)) return;
       }
-      RunJob(ctx, id);
     }
   }
 
@@ -134,13 +145,18 @@
     return e && !e->Layer3At.is_zero() && a->Now().sub(e->Layer3At) < kFresh;
   }
 
-  void RunJob(const base::Context& ctx, const std::string& id) {
-    if (!d_.config->Usable() || Fresh(id)) return;
+  // False when a cancel came in after the count `seen` was read and before the job could start; the
+  // id is then still to be done. True in every other case, also for a job cancelled while it ran.
+  bool RunJob(const base::Context& ctx, const std::string& id, uint64_t seen) {
+    if (!d_.config->Usable() || Fresh(id)) return true;
     config::Config cfg = d_.config->Get();
-    if (!PrewarmOn(cfg.context) || !PrewarmTier(cfg, id)) return;
+    if (!PrewarmOn(cfg.context) || !PrewarmTier(cfg, id)) return true;
     base::Context job = ctx.with_timeout(clock_, kJobBudget);
     {
       std::lock_guard lock(mu_);
+      // Compared under the same lock that stores the function, so a cancel either shows here or
+      // finds the function.
+      if (cancels_ != seen) return false;
       // The function holds its own copy of the job context, so a caller that copied it can still
       // run it after the job has ended.
       cancel_running_ = [job] { job.cancel(); };
@@ -156,8 +172,9 @@
     // and lose its log line. A job that ran out of time has another cause and is logged as not ok.
     bool cancelled = job.done() && base::is(job.cause(), base::kErrCanceled);
     job.cancel();
-    if (cancelled || !d_.log) return;
+    if (cancelled || !d_.log) return true;
     d_.log("context_prewarm", {"ok", st.has_value(), "ms", int64_t(ms)});
+    return true;
   }
 
   PrewarmWorkerDeps d_;
@@ -169,6 +186,7 @@
   std::set<std::string> queued_;   // guarded by mu_
   bool wake_ = false;              // guarded by mu_
   std::function<void()> cancel_running_;  // guarded by mu_
+  uint64_t cancels_ = 0;                  // CancelInFlight calls so far; guarded by mu_
 };
 
 std::unique_ptr<PrewarmWorker> NewPrewarmWorker(PrewarmWorkerDeps deps) {
